The debug session tests follow a stop only on the frame and thread that the session picks by itself. Choosing another thread or frame in the panel is not exercised, although that choice decides which source line is marked and which thread the next step acts on. Please cover it: choosing a thread, then one of its frames, including a frame chosen while the previous frame's scopes are still awaited. Also check where the stop is located, that this location goes away when the target continues or the adapter dies, and that choosing a thread then has no effect.

The checks around a stop ask one question about location: which row is marked in a given file. `debug_stopped_line_in` returns 3 for `kFile` and nothing for `/w/other.py`. That covers the frame the session selects on its own, but it does not say which frame is selected or what its id is. After a "continued" event and after the adapter dies, the same function is the only check on location, and it must then return nothing.

The session also offers `select_debug_thread` and `select_debug_frame`, which are the panel's choices and are documented to act only while the target is stopped. These choices matter to a user. They decide which line the gutter marks, whose scopes are requested, and which thread a step moves. If a choice updated the index but left the location behind, the existing location checks would still pass, because they never move away from the automatic selection.

I want to pin this at the level where the rest of the file works, which is the requests that reach the fake adapter and the state the debugger reports. `stopped_location()` suits this well, because it carries the frame id, path and 0-based line in one comparable value. I could call `debug_stopped_line_in` for each candidate file instead, but two frames in the same file on the same line would then look alike. I keep that function for one check in the new test, namely that `kFile` loses its marker once the chosen frame lies elsewhere.

For the main case I start from the fixture's stop on thread 7 and choose index 0, which is thread 1. The session should ask for a stack trace with `threadId` 1, and I answer with frame 21 in `kFile` at line 9 and frame 22 in `/w/other.py` at line 2. Lines on the wire count from 1 while the location counts from 0, so the first location is frame 21 at row 8. After I choose frame index 1, it is frame 22 at row 1. A step sent afterwards must carry `threadId` 1. If the choice did not reach the controls, the step would still carry 7.

The awkward case is timing. When the stack trace arrives, the session requests the scopes of frame 21 straight away, and a user can pick frame 22 before that answer comes. A new scopes request replaces the pending slot, so the answer for frame 21 should be dropped. I therefore choose the frame before answering, then answer the older request first. `pending_scopes` must still be set after that poll, and the waiting request must be the one for frame 22. Only the second answer may fill the list, whose first entry is then "Outer".

I mark both scopes as expensive on purpose, because an expensive scope should not have its variables fetched unasked, and that keeps variable requests out of a test about frames. I also avoid asserting that the scope list is empty between the two answers. When exactly the old list is cleared is an implementation detail, and the pending slot already shows that the late answer was not taken as the current one.

Outside a stop, the choices must be inert. After "continued" the two threads are still listed, so index 0 remains valid and only the phase can refuse it. I check that no `stackTrace` request waits after choosing it. After the adapter dies there is no command channel left to inspect, so there I check that choosing a thread yields no further notice and that the phase stays `Failed`. An unguarded request would probably fail to send and show up as a second report of the same death.

In the existing stop test I add the selected frame index and the full location. The frame with the overlong path is dropped there, so frame 12 has index 0, and its wire line 4 becomes row 3 in `kFile`. This pins the starting point from which a choice moves away. The work stays within the tests: I rely on functions the debugger already declares, and the existing checks keep their expectations.

@@ -130,6 +130,9 @@
     // requested.
     EXPECT_EQ(f.adapter.arguments("scopes"), (json{{"frameId", 12}}));
     EXPECT_EQ(debug_stopped_line_in(f.debugger, kFile), 3u);
+    // The top frame is selected without the user's doing, and it is where the stop is located.
+    EXPECT_EQ(f.session().selected_frame, 0u);
+    EXPECT_EQ(f.debugger.stopped_location(), (DebugStopLocation{12, kFile, 3}));
     EXPECT_EQ(debug_stopped_line_in(f.debugger, "/w/other.py"), std::nullopt);
     EXPECT_TRUE(debug_gutter_state(f.debugger, kFile).stopped_here);
 
@@ -173,6 +176,10 @@
     EXPECT_EQ(f.session().phase, DebugPhase::Running);
     EXPECT_TRUE(f.session().frames.empty());
     EXPECT_EQ(f.session().threads.size(), 2u);
+    EXPECT_EQ(f.debugger.stopped_location(), std::nullopt);
+    // A listed thread can still be chosen, but a running target is not asked for its frames.
+    select_debug_thread(f.session(), 0);
+    EXPECT_EQ(f.adapter.arguments("stackTrace"), nullptr);
     EXPECT_EQ(debug_stopped_line_in(f.debugger, kFile), std::nullopt);
 }
 
@@ -214,6 +221,40 @@
     f.adapter.succeed("continue");
     f.poll();
     EXPECT_EQ(f.session().phase, DebugPhase::Running);
+}
+
+// The panel lets the user look at another thread or frame of the same stop. The stopped location
+// follows the choice, and the next control acts on the chosen thread.
+TEST(DebugSession, ChoosingAThreadOrAFrameMovesTheStoppedLocation) {
+    const std::filesystem::path other = "/w/other.py";
+    SessionFixture f;
+    f.start();
+    f.stop();
+    // Index 0 is thread 1, while the stop selected thread 7.
+    select_debug_thread(f.session(), 0);
+    EXPECT_EQ(f.session().selected_thread, 0u);
+    EXPECT_EQ(f.adapter.arguments("stackTrace"), (json{{"levels", 512}, {"startFrame", 0}, {"threadId", 1}}));
+    f.adapter.succeed("stackTrace",
+                      json{{"stackFrames",
+                            {{{"id", 21}, {"name", "inner"}, {"line", 9}, {"column", 1}, {"source", {{"path", kFile.string()}}}},
+                             {{"id", 22}, {"name", "outer"}, {"line", 2}, {"column", 1}, {"source", {{"path", other.string()}}}}}}});
+    f.poll();
+    EXPECT_EQ(f.debugger.stopped_location(), (DebugStopLocation{21, kFile, 8}));
+
+    // Chosen while the scopes of frame 21 are still awaited: their late answer is ignored.
+    select_debug_frame(f.session(), 1);
+    EXPECT_EQ(f.debugger.stopped_location(), (DebugStopLocation{22, other, 1}));
+    EXPECT_EQ(debug_stopped_line_in(f.debugger, kFile), std::nullopt);
+    f.adapter.succeed("scopes", json{{"scopes", {{{"name", "Inner"}, {"variablesReference", 30}, {"expensive", true}}}}});
+    f.poll();
+    EXPECT_TRUE(f.session().pending_scopes.has_value());
+    EXPECT_EQ(f.adapter.arguments("scopes"), (json{{"frameId", 22}}));
+    f.adapter.succeed("scopes", json{{"scopes", {{{"name", "Outer"}, {"variablesReference", 31}, {"expensive", true}}}}});
+    f.poll();
+    EXPECT_EQ(f.session().scopes.at(0).name, "Outer");
+
+    ASSERT_TRUE(send_debug_control(f.session(), DebugControl::Next));
+    EXPECT_EQ(f.adapter.arguments("next"), (json{{"threadId", 1}}));
 }
 
 TEST(DebugSession, StopDisconnectsAndAFailedDisconnectRestoresThePhase) {
@@ -414,6 +455,11 @@
     // The marker for the stopped line must go with the session, as there is no longer a program
     // standing there.
     EXPECT_EQ(debug_stopped_line_in(f.debugger, kFile), std::nullopt);
+    EXPECT_EQ(f.debugger.stopped_location(), std::nullopt);
+    // Choosing a thread now neither revives the session nor reports the death again.
+    select_debug_thread(f.session(), 0);
+    EXPECT_TRUE(f.poll().empty());
+    EXPECT_EQ(f.session().phase, DebugPhase::Failed);
     // Breakpoints belong to the user and outlive the session that sent them.
     EXPECT_EQ(f.debugger.breakpoints().at(kFile).size(), 2u);
     // Toggling still works on the ended session's copy, without a word to the dead adapter.
